The render cache tests repeat themselves. Two paint-counting classes differ only in their base class, the two drawings that let a picture form are written out in five places, and two tests carry the same loop that moves an object and compares paint counts. The table of bitmap cases ends each row with six bare booleans, which are hard to read and easy to misplace. Please reduce this repetition and make the table rows readable on their own. Every case must stay, with the same scenes, positions, drawings and expected paint counts.

The tests in these places need two things: a way to count how often an object is painted, and a way to bring the stage to the point where it holds a stored picture. Both are written out by hand wherever they are needed. None of the checks is wrong, so this is purely about structure. The risk lies in the future: someone who adjusts how many drawings let a picture form, or how paints are counted, has to find every copy and keep the copies in step.

The clearest duplicate is the pair CountingShape and CountingBitmap. Both override paint, increment a mutable counter and forward to the base class. The only real differences are the name of the base and the line using Bitmap::Bitmap, which CountingShape does not need. One class template over the base type, Counting<Base>, covers both. Keeping CountingShape and CountingBitmap as aliases means that declarations such as the vector of Ptr<CountingBitmap> do not have to change at all.

The template inherits its base's constructors with using Base::Base. For Bitmap this passes on the explicit constructor that takes the pixel data, which the last test calls through std::make_shared. Shape declares only a default constructor, so there the line adds nothing, and the implicit default constructor of Counting<Shape> still exists. I keep the comment about counting before the real drawing, because the reason for the mutable counter is the same for either base.

The second repetition is the pair of drawings. Two consecutive draw calls on a Scene appear in four places, and the last test has two snapshot calls on its own stage. Seen cold, a doubled call looks like a slip that a reader may want to tidy away. A named function, letPicturesForm, states the intent and keeps the number of drawings in one place. It takes a const Stage, since snapshot is a const member, so it serves both a Scene's stage and the bare stage of the bitmap test.

I considered a member function on Scene for this instead. It would read a little shorter in the tests that use Scene, but the bitmap test builds its own stage and has no Scene, so that copy would stay. A free function on the stage covers all five places, and the tests that use Scene only have to pass the stage they already hold as a member.

The third repetition is the measurement itself. The first test and the bitmap test both let a picture form, remember the paint count, move an object several times with a drawing after each move, and compare the count with the remembered one. I put this sequence into paintsWhileMoving, which returns only the paints that happen during the moves. Taking the baseline after the first two drawings is the easy part to get wrong, because the paints that build the picture must not count against the moves, so it is good to have it written once.

The function starts from the object's current x and adds the step times the move number. In the first test the section stands at 10.3 and the step is 7, so the five positions are 17.3, 24.3, 31.3, 38.3 and 45.3, as they are under the present expression 10.3 + 7 * i. The fraction matters there, because the stored picture is expected to fit only while it stays the same. Multiplying the step by the counter, rather than adding the step to the previous position, also avoids accumulating rounding.

In the bitmap test the holder is never positioned beforehand, so it starts at the default x of 0. With three moves of 10 it visits 10, 20 and 30, just as setX(10 * i) does today. For the row with one plain bitmap the result is 3, one paint for each snapshot after a move. For the row with five translucent bitmaps it is 0, because the holder is drawn from its stored picture. The expectation of 0 or 3 stays as it is.

One detail in the first test deserves care. Today the baseline is taken before the moves and is used twice: once to show that the moves cost no paints, and once to show that a changed drawing costs exactly one. With the helper, the first check becomes a result of 0, and the second takes its own baseline after the moves. When the first check holds, both baselines are the same number. When it fails, the test still fails, but the second check then reports only on the change inside the disc and does not repeat the first failure.

The remaining awkwardness is the case table. Each row ends with six booleans, declared as opaque, scaled, touchArea, label, labelFirst and pictured. The row for a text under a large opaque bitmap reads true, false, false, true, true, true, and nobody can check that without counting columns against the declaration. Two of the fields also depend on each other, since labelFirst means nothing while label is false, so the table can express a combination that has no sense.

I replace the first five booleans with one traits field made of named flags, and keep pictured as the last field, so the comment above the table that refers to the last field stays true. The same row then ends with Opaque | TextBelow, true. The label and its order become TextAbove and TextBelow. A row without either has no text, which removes the meaningless combination. The rows of four and five translucent bitmaps carry 0, because the absence of Opaque is what makes them translucent.

Designated initialisers would also make the rows readable, but they are standard only from C++20, and nothing here shows which language version the tests are built with. An unscoped enum local to the test works in any version that the file already needs. Its values combine with | into an int without any operator definitions, which a scoped enum would require. The names stay inside the one test that uses them, so they cannot clash with anything else.

The set-up code inside the loop changes only where it reads the flags. The touch area, the scale of 1.5, the pixel colours and the child index of the text follow from the same facts as before. With TextBelow the label is inserted at index 0, below the bitmaps' container, and with TextAbove at index 1. I translate every row from its booleans one by one, because a slip here would quietly test a different scene under an unchanged description.

No new case is needed, since the existing checks are what pins this down. The nine table rows expect both outcomes, with four rows expecting 3 paints and five expecting 0, so a counter that never counts or a helper that never draws after a move would make rows fail. The direct comparisons with a newly built scene keep their form and only change how they let the picture form. The one visible difference is that a failing paint check prints the helper's call instead of the subtraction of two counters.

@@ -16,28 +16,42 @@
 
 namespace {
 
-// A shape that counts how often it is painted.
-class CountingShape : public Shape {
+// A display object of type Base that counts how often it is painted.
+template <class Base> class Counting : public Base {
 public:
+    using Base::Base;
     // Counts before handing over to the real drawing, so the pixels are the same as those of a
-    // plain Shape. The method is const, which is why the counter is mutable.
+    // plain Base. The method is const, which is why the counter is mutable.
     void paint(QPainter &painter, double alpha) const override {
         ++paints;
-        Shape::paint(painter, alpha);
+        Base::paint(painter, alpha);
     }
     mutable int paints = 0;
 };
-
-// A bitmap that counts how often it is painted.
-class CountingBitmap : public Bitmap {
-public:
-    using Bitmap::Bitmap;
-    void paint(QPainter &painter, double alpha) const override {
-        ++paints;
-        Bitmap::paint(painter, alpha);
-    }
-    mutable int paints = 0;
-};
+using CountingShape = Counting<Shape>;
+using CountingBitmap = Counting<Bitmap>;
+
+// Draws the stage twice, which lets pictures of its still subtrees form.
+void letPicturesForm(const Stage &stage) {
+    stage.snapshot();
+    stage.snapshot();
+}
+
+// Lets pictures form, then moves `moved` to the right `moves` times by `step` pixels and draws after
+// each move. Returns how often `counted` was painted during the moves alone, so paints needed to
+// build a picture are not counted against them.
+template <class Base>
+int paintsWhileMoving(const Stage &stage, DisplayObject &moved, const Counting<Base> &counted,
+                      int moves, double step) {
+    letPicturesForm(stage);
+    const int before = counted.paints;
+    const double start = moved.x();
+    for (int i = 1; i <= moves; ++i) {
+        moved.setX(start + step * i);
+        stage.snapshot();
+    }
+    return counted.paints - before;
+}
 
 // Mixes graphics, a bitmap, text, a clip and a mask in one section, so that a change to each can
 // be tried. The parts stay reachable as members for the change functions.
@@ -97,18 +111,11 @@
 
 TEST(RenderCache, AStillSubtreeIsPaintedOnceWhereverItMoves) {
     Scene scene({10.3, 20.6});
-    scene.draw();
-    scene.draw();
-    // Taken after two draws, so paints needed to build the picture are not counted against the
-    // moves.
+    // Steps of 7 whole pixels keep the fraction at .3 (17.3, 24.3 and so on), so the same picture
+    // fits at each place.
+    EXPECT_EQ(paintsWhileMoving(*scene.stage, *scene.section, *scene.disc, 5, 7), 0)
+        << "drawn from the picture";
     const int paints = scene.disc->paints;
-    for (int i = 1; i <= 5; ++i) {
-        // Steps of 7 whole pixels keep the fraction at .3 (17.3, 24.3 and so on), so the same
-        // picture fits at each place.
-        scene.section->setX(10.3 + 7 * i);
-        scene.draw();
-    }
-    EXPECT_EQ(scene.disc->paints, paints) << "drawn from the picture";
     scene.disc->graphics().drawCircle(10, 10, 5);
     scene.draw();
     EXPECT_EQ(scene.disc->paints, paints + 1) << "a change inside is drawn again";
@@ -116,8 +123,7 @@
 
 TEST(RenderCache, PicturesLookLikeADirectDrawing) {
     Scene cached({10.3, 20.6});
-    cached.draw();
-    cached.draw();
+    letPicturesForm(*cached.stage);
     // Moves by exactly 100 and 20 pixels, again keeping the fractions. The image must equal, pixel
     // for pixel, that of a scene built at the new place and drawn for the first time.
     cached.section->setPosition(110.3, 40.6);
@@ -143,8 +149,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene({30, 40});
-        scene.draw();
-        scene.draw();
+        letPicturesForm(*scene.stage);
         // Applied here after two draws, and to the fresh scene before its first. A change that
         // failed to discard the stored picture would leave the old look in this one and make the
         // images differ.
@@ -167,8 +172,7 @@
 TEST(RenderCache, AMaskOutsideTheSubtreeKeepsItLive) {
     Scene scene({30, 40});
     maskByAWindow(scene);
-    scene.draw();
-    scene.draw();
+    letPicturesForm(*scene.stage);
     // The disc's centre goes from x 90 to 140, so its right side at 180 now passes the window's
     // edge at 170. A picture made at the old place would show it uncut.
     scene.section->setX(80);
@@ -198,6 +202,9 @@
 }
 
 TEST(RenderCache, BitmapsAloneOrAnOpaqueBackgroundAreDrawnFromTheirOwnPixels) {
+    // What a case has beyond a number of bitmaps of one size. Without Opaque the bitmaps are
+    // translucent; without TextAbove or TextBelow there is no text.
+    enum Trait { Opaque = 1, Scaled = 2, TouchArea = 4, TextAbove = 8, TextBelow = 16 };
     // The last field says whether the holder is expected to be drawn from a stored picture. The
     // cases come in near pairs that differ in one respect: four bitmaps against five, a small
     // opaque background against a large one, a text above it against a text below it.
@@ -205,24 +212,26 @@
         const char *what;
         int bitmaps;
         QSize size;
-        bool opaque, scaled, touchArea, label, labelFirst, pictured;
+        int traits; // Trait flags
+        bool pictured;
     } cases[] = {
-        {"one bitmap", 1, {30, 20}, true, false, false, false, false, false},
-        {"one bitmap over a transparent touch area", 1, {30, 20}, true, false, true, false, false, false},
-        {"one bitmap drawn scaled (resampled)", 1, {30, 20}, true, true, false, false, false, true},
-        {"four translucent bitmaps", 4, {30, 20}, false, false, false, false, false, false},
-        {"five translucent bitmaps", 5, {30, 20}, false, false, false, false, false, true},
-        {"a small opaque bitmap and a text", 1, {30, 20}, true, false, false, true, false, true},
-        {"a text over a large opaque background", 1, {300, 200}, true, false, false, true, false, false},
-        {"a text under a large opaque bitmap", 1, {300, 200}, true, false, false, true, true, true},
-        {"a text over a large translucent background", 1, {300, 200}, false, false, false, true, false, true},
+        {"one bitmap", 1, {30, 20}, Opaque, false},
+        {"one bitmap over a transparent touch area", 1, {30, 20}, Opaque | TouchArea, false},
+        {"one bitmap drawn scaled (resampled)", 1, {30, 20}, Opaque | Scaled, true},
+        {"four translucent bitmaps", 4, {30, 20}, 0, false},
+        {"five translucent bitmaps", 5, {30, 20}, 0, true},
+        {"a small opaque bitmap and a text", 1, {30, 20}, Opaque | TextAbove, true},
+        {"a text over a large opaque background", 1, {300, 200}, Opaque | TextAbove, false},
+        {"a text under a large opaque bitmap", 1, {300, 200}, Opaque | TextBelow, true},
+        {"a text over a large translucent background", 1, {300, 200}, TextAbove, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const bool opaque = c.traits & Opaque;
         auto stage = std::make_shared<Stage>(400, 300);
         auto holder = std::make_shared<Sprite>();
         auto inner = std::make_shared<Sprite>(); // the rule looks through nested containers
-        if (c.touchArea) {
+        if (c.traits & TouchArea) {
             holder->graphics().beginFill(0, 0);
             holder->graphics().drawRect(0, 0, 200, 100);
         }
@@ -231,31 +240,24 @@
             // Opaque cases use full alpha and no transparency flag; the others use pixels of half
             // alpha (0x80).
             bitmaps.push_back(std::make_shared<CountingBitmap>(std::make_shared<BitmapData>(
-                c.size.width(), c.size.height(), !c.opaque, c.opaque ? 0xFF3366CC : 0x80336699)));
+                c.size.width(), c.size.height(), !opaque, opaque ? 0xFF3366CC : 0x80336699)));
             // At 35 apart, bitmaps 30 wide do not overlap.
             bitmaps.back()->setX(35 * i);
-            if (c.scaled) bitmaps.back()->setScale(1.5);
+            if (c.traits & Scaled) bitmaps.back()->setScale(1.5);
             inner->addChild(bitmaps.back());
         }
         holder->addChild(inner);
-        if (c.label) {
+        if (c.traits & (TextAbove | TextBelow)) {
             auto label = std::make_shared<TextField>();
             label->setText(QStringLiteral("Iguanodon"));
             // Index 0 puts the text under the bitmaps' container and index 1 on top of it, which
             // decides whether the large opaque bitmap counts as a background.
-            holder->addChildAt(label, c.labelFirst ? 0 : 1);
+            holder->addChildAt(label, (c.traits & TextBelow) ? 0 : 1);
         }
         stage->addChild(holder);
-        stage->snapshot();
-        stage->snapshot();
-        const int paints = bitmaps.front()->paints;
-        for (int i = 1; i <= 3; ++i) {
-            holder->setX(10 * i);
-            stage->snapshot();
-        }
         // Three moves with three snapshots: a bitmap drawn from its own pixels is painted each
         // time, one inside a stored picture not at all.
-        EXPECT_EQ(bitmaps.front()->paints - paints, c.pictured ? 0 : 3);
+        EXPECT_EQ(paintsWhileMoving(*stage, *holder, *bitmaps.front(), 3, 10), c.pictured ? 0 : 3);
     }
 }
 
